The phase tests process unreadable photos only without any decoder message, so losing that text, or giving it to the wrong photo, would go unnoticed. Check that an unreadable photo's end carries its own reason and decoder message, and that photos without a message get none.

The shared process function byName has one unreadable branch: a name starting with "bad" returns PhotoOutcome::unreadable(WhyUnreadable::tooLarge), with no second argument. That factory also takes a message, which holds what the decoder said, and ProcessingPhase::Ended has a message field documented as the decoder's words. With byName as it stands, every unreadable photo has an empty message, so a phase that dropped the text would look exactly like one that passed it on.

I add a second kind of unreadable name to byName instead of giving the "bad" branch a message. That keeps the result for "bad.jpg" as it is for the test that already uses it, and it leaves me a photo whose decoder said nothing, which I need for the contrast. The new branch uses WhyUnreadable::notVideo, because damaged is the default value of why in both PhotoOutcome and Ended, and a lost reason would pass unnoticed with it. The message contains the photo's rel, so the text itself shows which photo it belongs to.

For example, entry("fake1.mp4") currently matches none of the special prefixes in byName and gets a record, so it ends as done. With the new branch it ends as unreadable, with the reason notVideo and the message "no video in fake1.mp4". entry("bad.jpg") gives tooLarge and an empty message both before and after.

The test should place a photo without a message between two that have one, and finish with a photo that is processed normally. That order catches a message that is lost, swapped between photos or carried over to the next one. I run it with inlineSettings(), so the photos should end in list order and the checks can use indices, after an ASSERT_EQ on the number of ends guards those indices. I leave out the message of a photo whose process throws, because the header does not say what text, if any, the phase gives it. The comment above byName also has to mention the new prefix.

@@ -21,10 +21,13 @@
     return FileEntry{rel, 10, 20};
 }
 
-/// A process function by name: "bad…" cannot be read, "moving…" changes while read, others
-/// get a record whose key is their name.
+/// A process function by name: "bad…" cannot be read, "fake…" cannot either and its decoder says
+/// so in words, "moving…" changes while read, others get a record whose key is their name.
 PhotoOutcome byName(const FileEntry& e)
 {
+    // The words name the photo, so a test can tell whose words an end carries.
+    if (e.rel.starts_with("fake"))
+        return PhotoOutcome::unreadable(WhyUnreadable::notVideo, "no video in " + e.rel);
     if (e.rel.starts_with("bad"))
         return PhotoOutcome::unreadable(WhyUnreadable::tooLarge);
     if (e.rel.starts_with("moving"))
@@ -135,6 +138,22 @@
     // would.
     PhotoJournal next(dir / ".inflight", todo);
     EXPECT_FALSE(next.isSuspect(entry("full.jpg"))) << "the photo did nothing wrong";
+}
+
+TEST(ProcessingPhase, AnUnreadablePhotoKeepsItsReasonAndItsDecodersWords)
+{
+    TempDir dir;
+    const std::vector<FileEntry> todo{entry("fake1.mp4"), entry("bad.jpg"), entry("fake2.mp4"), entry("a.jpg")};
+    auto journal = std::make_shared<PhotoJournal>(dir / ".inflight", todo);
+    const auto outcome = ProcessingPhase::run({}, todo, journal, byName, inlineSettings());
+    ASSERT_EQ(outcome.ended.size(), 4u);
+    EXPECT_EQ(outcome.ended[0].why, WhyUnreadable::notVideo);
+    EXPECT_EQ(outcome.ended[0].message, "no video in fake1.mp4");
+    EXPECT_EQ(outcome.ended[1].why, WhyUnreadable::tooLarge);
+    EXPECT_EQ(outcome.ended[1].message, "") << "its decoder said nothing";
+    EXPECT_EQ(outcome.ended[2].why, WhyUnreadable::notVideo);
+    EXPECT_EQ(outcome.ended[2].message, "no video in fake2.mp4");
+    EXPECT_EQ(outcome.ended[3].message, "") << "a photo that is done has no words";
 }
 
 TEST(ProcessingPhase, AProcessThatThrowsMakesThePhotoUnreadable)
